The story camera test promises more than it checks. It says that the camera settles in each zone, yet it compares the camera with its place at a single frame, so a camera that is merely passing through would be accepted. The sight check is described as "from above", but it ignores height, so a camera pointing at the sky over the hero also passes. After the walk back into the standard zone, the sight is not checked at all. Wherever the test compares the camera's place, it should require the camera to stay there, looking down at the hero.

The test compares the camera's place at three points: after the start, after `WalkTo(-3.5f)` and after `WalkTo(-9.5f)`. At each one it reads the current zone and the camera position once, at whatever frame the run has reached. A camera at rest and a camera that crosses the right spot at that moment give the same result. The header comment speaks of a camera that settles, and one sample cannot show that.

The second weakness is in `LooksAtTheHero`. Its comment says the sight goes toward the hero from above, but the return expression uses only `sight.x`, `sight.y`, `dx` and `dy`. Take a camera at (0, -6, 3), a hero at the origin and a sight of (0, 0.6, 0.8). Then `n` is 6, the projected sight is 0.6 and the limit is 0.9 times 0.6, or 0.54, so the function returns true although the camera looks upward. The third weakness is an omission: after the return to the standard zone, the zone and the place are checked but the sight is not.

For the sight, I keep the horizontal comparison exactly as it is and require two more things: the camera is higher than the hero, and `sight.z` is negative. The example above then gives false, because 0.8 is not below zero, while a sight of (0, 0.8, -0.6) from the same camera still gives true. I prefer this to a single three-dimensional angle between the sight and the hero. A zone's camera probably aims somewhat above the hero's own position, so a tight angle to that position would need a tolerance that I would have to guess. The sign of the height follows directly from what the comment already claims.

For the settling, I put the zone, place and sight checks into one helper, `StaysFramed`, and repeat them for 60 further frames. The fixture advances the clock by 16667 microseconds per frame, so this is about one second. The helper checks before it steps the first frame, which means the moment that the test examines today is still examined with the same bound. If the camera is 0.05 from its place at that moment and 0.15 one frame later, the present test passes, while the new one fails at frame 1 because 0.15 is not below 0.1.

A longer wait before a single comparison would be the smaller change, but it only moves the sample and does not tell rest from motion. Comparing the camera with its own previous position would catch motion, but it needs another threshold and could reject a harmless last approach inside the accepted distance. Staying within the existing distance needs no new tolerance, and it matches the follower of the reference zone, which leaves an axis alone once it is within ten steps of its rate.

The two zones compute their places differently, so the helper takes the place as a callable, in the way `FramesUntil` takes its condition. The callable is evaluated at every frame, so the expected place follows the hero if he still shifts slightly after the stick is released. The distance test is written as `!(off < reach)`, so a place that is not a number fails, as it does with `EXPECT_LT` now.

A failure in a loop is hard to read if the result is a plain bool. The helper therefore returns an `AssertionResult` that says which condition broke and at which frame, and for the place it also gives the distance. This keeps the measured distance that `EXPECT_LT` prints today.

Both existing bounds stay: 0.1 in the standard zone, and ten follow steps plus 0.01 in the reference zone. The zone comparisons at these three points move into the helper, where they also hold for the whole second. The return to the standard zone gains the sight check simply by using the same helper. The header comment should say what settled means, and the comment on the sight should name the height condition.

@@ -3,7 +3,8 @@
 // offset; walked into the reference zone, which overlaps it with a higher
 // priority, the camera takes that zone and settles on the line from its
 // waypoint through the hero, a little beyond him; walked back out, the
-// standard zone is the camera's again.
+// standard zone is the camera's again. Settled means that the camera keeps
+// its place for a second on end, looking down at the hero all the while.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,12 +55,31 @@
     const float* o = tools::kDemoStoryReferenceOffset;
     return {w[0] + dx / n * l + o[0], w[1] + dy / n * l + o[1], a.z + o[2]};
   }
-  // The camera looks at the hero (its sight toward him, from above).
+  // The camera looks at the hero: its sight goes toward him over the ground,
+  // and downward from a place higher than his.
   bool LooksAtTheHero() const {
     MATH_tdst_Vector sight{}, c = Position(Camera()), a = Position(hero_);
     AI_EvalFunc_OBJGetSight_C(Camera(), &sight);
     const float dx = a.x - c.x, dy = a.y - c.y, n = std::hypot(dx, dy);
-    return n > 0.0f && (sight.x * dx + sight.y * dy) / n > 0.9f * std::hypot(sight.x, sight.y);
+    const bool toward = n > 0.0f && (sight.x * dx + sight.y * dy) / n > 0.9f * std::hypot(sight.x, sight.y);
+    return toward && c.z > a.z && sight.z < 0.0f;
+  }
+  // The camera has settled in the zone: now and for a second of frames the
+  // zone is the current one, the camera is within `reach` of the place that
+  // `place` gives, and it looks at the hero.
+  template <class F>
+  ::testing::AssertionResult StaysFramed(const OBJ_tdst_GameObject* zone, float reach, F place) {
+    for (i32 i = 0; i <= 60; ++i) {
+      if (i > 0) Frames(1);
+      if (CurrentZone() != zone) return ::testing::AssertionFailure() << "another zone is current at frame " << i;
+      const float off = Distance(Position(Camera()), place());
+      if (!(off < reach)) {
+        return ::testing::AssertionFailure() << "the camera is " << off << " from its place at frame " << i
+                                             << ", allowed " << reach;
+      }
+      if (!LooksAtTheHero()) return ::testing::AssertionFailure() << "the camera looks elsewhere at frame " << i;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -70,23 +90,19 @@
   ASSERT_NE(standard, nullptr);
   ASSERT_NE(reference, nullptr);
   Frames(300);
-  EXPECT_EQ(CurrentZone(), standard);
-  EXPECT_LT(Distance(Position(Camera()), StandardPlace()), 0.1f);
-  EXPECT_TRUE(LooksAtTheHero());
+  EXPECT_TRUE(StaysFramed(standard, 0.1f, [&] { return StandardPlace(); }));
 
   // Into the overlap and on into the reference zone alone.
   ASSERT_NO_FATAL_FAILURE(WalkTo(-7.0f));
   EXPECT_EQ(CurrentZone(), reference);
   ASSERT_NO_FATAL_FAILURE(WalkTo(-3.5f));
-  EXPECT_EQ(CurrentZone(), reference);
   // Its follower leaves an axis alone within ten steps of its rate.
-  EXPECT_LT(Distance(Position(Camera()), ReferencePlace()), 10.0f * tools::kDemoStoryFollowRate / 60.0f + 0.01f);
-  EXPECT_TRUE(LooksAtTheHero());
+  const float reach = 10.0f * tools::kDemoStoryFollowRate / 60.0f + 0.01f;
+  EXPECT_TRUE(StaysFramed(reference, reach, [&] { return ReferencePlace(); }));
 
   // Back into the standard zone alone.
   ASSERT_NO_FATAL_FAILURE(WalkTo(-9.5f));
-  EXPECT_EQ(CurrentZone(), standard);
-  EXPECT_LT(Distance(Position(Camera()), StandardPlace()), 0.1f);
+  EXPECT_TRUE(StaysFramed(standard, 0.1f, [&] { return StandardPlace(); }));
 }
 
 }  // namespace
